Several FROM clauses that Oracle accepts become statements that PostgreSQL rejects. A subquery with a quoted alias gets a second alias, and a subquery used as the argument of EXTRACT(YEAR FROM (SELECT ...)) gets an alias where none is allowed. The required alias is missing from a parenthesised UNION of subqueries, from a subquery that opens a parenthesised join, and before FETCH FIRST or FOR UPDATE. In clauses that mix commas with joins, a column such as B.LIMIT in an ON condition stops the commas after it from becoming CROSS JOIN. All of these should translate to valid statements.

All of these failures come from how this pass reads a FROM clause. It makes two decisions there: whether a subquery needs a generated `ora_sub_N` alias, and which commas must become `CROSS JOIN`. Both rest on small word lists and on looking at the neighbouring token, and each of those tests is a little too narrow or too broad.

The quoted alias is the simplest case. `endsFromItem` begins with `if (!n.isWord()) return true;`, meaning that anything but a word shows the subquery has no alias. That is right for a comma, but an alias in double quotes has the kind `Kind::Quoted`, so it is also taken for the end of the item. `FROM (SELECT 1 X FROM DUAL) "T"` therefore comes out with `ora_sub_1 "T"` after the group, which is a syntax error. With `Kind::Quoted` answered first as "an alias is present", the group is followed by `"T"` alone.

The EXTRACT case is the opposite error. A group counts as a FROM item whenever the previous token is the word FROM. In `EXTRACT(YEAR FROM (SELECT MAX(D) FROM T))` the inner group follows FROM and is the last token of its sequence, so the pass writes `ora_sub_1` before the closing parenthesis of EXTRACT. The FROM there is part of the call's syntax and opens no clause.

I could recognise this by function name, with a list holding EXTRACT and TRIM. I prefer to ask whether FROM belongs to a statement, because the tree already answers that: a FROM clause has SELECT, DELETE or UPDATE before it at the same level, and the argument list of EXTRACT does not. The flag `inStatement` records this for each sequence, and `inFrom` becomes true at FROM only when it is set. I include UPDATE because PostgreSQL's UPDATE has a FROM clause, and a shared pass could write one.

Next come the missing aliases. `isSubquery` demands that the first child of the group is SELECT or WITH. For `FROM ((SELECT A FROM T1) UNION (SELECT A FROM T2)) WHERE A > 1`, the first child is itself a group, so the function returns false and no alias is written. The new version also accepts a group whose first child is a subquery, provided that child stands alone or is followed by a word that continues a query, such as UNION or ORDER. The outer group then gets `ora_sub_1`, and the two inner queries stay as they are.

The restriction on the second token matters, because `((SELECT A FROM T1) JOIN T2 ON ...)` also starts with a subquery group but is a join, not a query. JOIN is not among the words of `continuesQuery`, so that outer group is still not a subquery. Here it is the inner `(SELECT A FROM T1)` that needs the alias, and today it gets none, because it stands at index 0 and the present test requires `i > 0`.

To cover that, `rewrite` has to know that its sequence is a parenthesised join in a FROM clause. The caller has that information: the group is a FROM item and is not a subquery. Passing it down as `parenthesisedJoin` makes the first group of the sequence an item as well, and the same rule works for joins nested several levels deep. A group that is a subquery passes false, so the first part of a parenthesised UNION is not given an alias by mistake. I make the argument explicit and give it no default, so the top-level call states that a whole statement is no such join.

The order inside the group branch changes with this. The present code rewrites the children first and classifies the group afterwards. Now the classification decides how the children are rewritten, so `fromItem` and `subquery` are computed before the recursive call. The recursion changes only the group's own children, so the reference to the group stays valid until the alias is inserted after it.

For the words that follow an item, there are two overlapping lists today: one in `endsFromItem` and one in `endsFromClause`. Neither has FETCH or FOR, so in `FROM (SELECT X FROM T) FETCH FIRST 1 ROWS ONLY` the word FETCH is taken for the subquery's alias. I let `endsFromItem` use `endsFromClause` and keep only the join words of its own, so the two lists cannot drift apart again. As a side effect, CONNECT and START now also end an item. Both are reserved words in Oracle, as FOR is, so neither can be an unquoted alias. FETCH is reserved in PostgreSQL, so it could not serve as a bare alias there either.

`joinCommaLists` shares `endsFromClause`, so it also stops at FOR and FETCH. That is right: a comma in a `FOR UPDATE OF A, B` list after a join is not a separator of FROM items, yet today it would become `CROSS JOIN` when no WHERE comes between.

The same loop has a weakness that a longer word list would make worse: it does not check whether the word is a column name. Take `FROM A JOIN B ON A.ID = B.LIMIT, C JOIN D ON D.ID = A.ID`. Today the scan ends at LIMIT, so the comma before C stays a comma. PostgreSQL then binds `C JOIN D` first, and that ON condition cannot refer to A. With the check for a preceding dot, the scan runs to the end and the comma becomes `CROSS JOIN`. The index `end - 1` is safe, because `end` starts just after FROM. The rewriter tests for the symbol "." in the same way when it skips qualified names.

Ordinary statements should keep their text. A subquery followed by a bare alias or AS still gets nothing added, while one followed by a comma, WHERE, a join word or the end of its sequence still gets the generated alias. The numbering still comes from the one `aliases` counter, incremented as each alias is written after the children of its group, so the inner subqueries are numbered before the outer ones. Bind positions do not depend on any of this, because the tokens are still visited in the same order.

Tests should pin each case by its translated text: the quoted alias kept alone, EXTRACT over a subquery with no alias inside the call, the parenthesised UNION with one alias on the outer group, and the parenthesised join with the alias on its first subquery. Further cases are an unaliased subquery before FETCH FIRST and one before FOR UPDATE, and the mixed list with `B.LIMIT` in its ON condition. It is also worth checking a parenthesised UNION that already has an alias, which must not receive a second one. The EXTRACT test should use a subquery with its own FROM, so that it also shows that the inner clause is still read as a clause.

@@ -23,30 +23,46 @@
     return word.startsWith("ORA_");
 }
 
-// Words after which a subquery in FROM has no alias of its own.
-bool endsFromItem(const Node& n)
+// Words that open what comes after a FROM clause.
+bool endsFromClause(const Node& n)
 {
-    static const char* const words[] = {"WHERE", "GROUP",  "ORDER",  "UNION", "INTERSECT", "EXCEPT", "LEFT",
-                                        "RIGHT", "INNER",  "JOIN",   "CROSS", "FULL",      "ON",     "HAVING",
-                                        "LIMIT", "OFFSET", "WINDOW", "USING", "NATURAL"};
-    if (!n.isWord()) return true;
+    static const char* const words[] = {"WHERE", "GROUP",  "ORDER",  "UNION",   "INTERSECT", "EXCEPT", "HAVING",
+                                        "LIMIT", "OFFSET", "WINDOW", "CONNECT", "START",     "FETCH",  "FOR"};
     for (const char* w : words)
-        if (n.text == QLatin1String(w)) return true;
+        if (n.isWord(w)) return true;
     return false;
 }
 
-bool isSubquery(const Node& n)
+// Whether a subquery in FROM followed by this token has no alias of its own: the token goes on
+// with the list or the join, or opens the next clause. A name in quotes is an alias.
+bool endsFromItem(const Node& n)
 {
-    return n.isGroup() && !n.children.empty() && (n.children[0].isWord("SELECT") || n.children[0].isWord("WITH"));
+    static const char* const joinWords[] = {"LEFT", "RIGHT", "INNER", "JOIN",   "CROSS",
+                                            "FULL", "ON",    "USING", "NATURAL"};
+    if (n.kind == Kind::Quoted) return false;
+    if (!n.isWord() || endsFromClause(n)) return true;
+    for (const char* w : joinWords)
+        if (n.isWord(w)) return true;
+    return false;
 }
 
-bool endsFromClause(const Node& n)
+// Words that go on with a query whose first part stands in parentheses: (SELECT ...) UNION ...
+bool continuesQuery(const Node& n)
 {
-    static const char* const words[] = {"WHERE",  "GROUP", "ORDER",  "UNION",  "INTERSECT", "EXCEPT",
-                                        "HAVING", "LIMIT", "OFFSET", "WINDOW", "CONNECT",   "START"};
+    static const char* const words[] = {"UNION", "INTERSECT", "EXCEPT", "ORDER", "LIMIT", "OFFSET", "FETCH"};
     for (const char* w : words)
         if (n.isWord(w)) return true;
     return false;
+}
+
+// A query in parentheses, its first part perhaps in parentheses of its own:
+// ((SELECT ...) UNION (SELECT ...)). A join, ((SELECT ...) JOIN b ON ...), is not one.
+bool isSubquery(const Node& n)
+{
+    if (!n.isGroup() || n.children.empty()) return false;
+    const Node& first = n.children[0];
+    if (first.isWord("SELECT") || first.isWord("WITH")) return true;
+    return isSubquery(first) && (n.children.size() == 1 || continuesQuery(n.children[1]));
 }
 
 // In a FROM clause that mixes commas with explicit joins, the commas become CROSS JOIN: in
@@ -58,8 +74,11 @@
         if (!seq[i].isWord("FROM")) continue;
         size_t end = i + 1;
         bool joins = false;
-        for (; end < seq.size() && !endsFromClause(seq[end]); ++end)
+        for (; end < seq.size(); ++end) {
+            // after a dot the word names a column: ON a.ID = b.LIMIT
+            if (endsFromClause(seq[end]) && !seq[end - 1].isSymbol(".")) break;
             if (seq[end].isWord("JOIN")) joins = true;
+        }
         if (!joins) continue;
         for (size_t k = i + 1; k < end; ++k)
             if (seq[k].isSymbol(",")) {
@@ -107,19 +126,25 @@
     QStringList parameters;
     int aliases = 0;
 
-    void rewrite(Seq& seq)
+    // parenthesisedJoin: the sequence is a join in parentheses within a FROM clause,
+    // (a JOIN b ON ...), so that its first token is an item of that clause.
+    void rewrite(Seq& seq, bool parenthesisedJoin)
     {
         joinCommaLists(seq);
+        // FROM opens a clause only in a statement; in EXTRACT(YEAR FROM x) it belongs to the call
+        bool inStatement = false;
         bool inFrom = false;
         for (size_t i = 0; i < seq.size(); ++i) {
             Node& n = seq[i];
             const bool beforeGroup = i + 1 < seq.size() && seq[i + 1].isGroup();
             if (n.isGroup()) {
-                rewrite(n.children);
-                const bool fromItem =
-                    i > 0
-                    && (seq[i - 1].isWord("FROM") || seq[i - 1].isWord("JOIN") || (inFrom && seq[i - 1].isSymbol(",")));
-                if (fromItem && isSubquery(n) && (i + 1 == seq.size() || endsFromItem(seq[i + 1])))
+                bool fromItem = parenthesisedJoin;
+                if (i > 0)
+                    fromItem = seq[i - 1].isWord("JOIN")
+                               || (inFrom && (seq[i - 1].isWord("FROM") || seq[i - 1].isSymbol(",")));
+                const bool subquery = isSubquery(n);
+                rewrite(n.children, fromItem && !subquery);
+                if (fromItem && subquery && (i + 1 == seq.size() || endsFromItem(seq[i + 1])))
                     seq.insert(seq.begin() + i + 1, Node::word(QString("ora_sub_%1").arg(++aliases)));
                 continue;
             }
@@ -131,7 +156,8 @@
                 continue;
             }
             if (!n.isWord()) continue;
-            if (n.isWord("FROM")) inFrom = true;
+            if (n.isWord("SELECT") || n.isWord("DELETE") || n.isWord("UPDATE")) inStatement = true;
+            if (n.isWord("FROM")) inFrom = inStatement;
             else if (n.isWord("WHERE") || n.isWord("GROUP") || n.isWord("ORDER") || n.isWord("SELECT") || n.isWord("ON")
                      || n.isWord("HAVING"))
                 inFrom = false;
@@ -160,7 +186,7 @@
 QStringList applyPostgres(Seq& seq, const Catalog& catalog)
 {
     Rewriter r{catalog, {}};
-    r.rewrite(seq);
+    r.rewrite(seq, false);
     return r.parameters;
 }
 
